A request line whose target is a full URL, such as GET http://example.org/a?b HTTP/1.1, is refused with 400, although HTTP/1.1 obliges a server to accept that form and clients set up to use a proxy send it. Such requests with an http or https URL should parse like their plain counterparts: the path and query come from the URL, and a URL without a path means "/". When the request carries a Host header, its value should read as the host and port from the URL, as the standard demands. URLs with no host, or with user info before the host, should still get 400.

The check after the request line is split requires `target.startsWith('/')`, so `parseHead()` knows a single shape of target, the one that is a bare path. HTTP/1.1 also defines the absolute form, where the target is a whole URL, and says that a server must accept it even when it is not a proxy. A client configured to go through a proxy sends this form, and it reaches us when that proxy address is this server or when an intermediary passes the line on unchanged. The client then gets 400 for a request that is well-formed.

Take "GET http://example.org:8080/a?b HTTP/1.1". The method is "GET" and the target is "http://example.org:8080/a?b", whose characters are all visible ASCII, so `isTargetText()` has no objection. The only thing that fails is the leading 'h', and 400 comes back. What I want from the same bytes is the path "/a", the query "b" and the authority "example.org:8080".

The smallest approach is to cut the scheme and authority off the front before the existing code looks for the '?'. After that the remainder is "/a?b", the split finds the '?' at index 2, and the path and query are filled exactly as they are for a plain target. I prefer this to running the target through a URL class, because such a class may normalise or decode the text, while `RequestHead` promises a percent-encoded path. Views into the input are enough here, and the path is still copied out where it is today.

The authority ends at the first '/' or '?', or at the end of the target. The '?' matters because a URL may have a query and no path. With "HTTP://example.org?b" the remainder is "?b", the '?' is at index 0, and the path would be empty. The struct's contract is that the path starts with '/', and routing probably relies on that, so an empty path has to become "/". A plain target can never get there with an empty path, since it must still begin with '/'. That example also shows why the scheme has to be compared without regard to case.

I accept both http and https as schemes. The parser sees bytes and does not know whether something in front of it has terminated TLS, so it has no basis for refusing one of the two. Any other scheme leaves the target untouched, it then fails the leading '/' test, and the answer remains 400. The same goes for "*" and for a bare "host:port", which are different forms with meanings of their own and are not what this is about.

The authority needs a rule of its own, since it becomes a value that callers read. An empty one, as in "http:///a", names no host, and neither does ":80", so both are refused. User info such as "user@example.org" does not belong in a request's host, and a '#' would start a fragment, which a request target cannot carry. Token characters without '#', plus ':' and the two square brackets, cover host names, ports and IPv6 literals like "[::1]:8080". I can build that on `isTokenChar()` instead of writing another table.

The Host header is the part that is easy to forget. For an absolute target the standard tells the server to ignore the received Host and use the host in the target. If only the path were fixed, `value("host")` could name a different host from the one the client addressed. So in the header loop, a header named "host" takes the authority as its value when there is one. `RequestHead.h` describes the headers as sent, and a Host that disagrees with the URL becomes the one exception; a correct client sends the two identical, so normally nothing differs.

I considered inserting a Host entry straight after the request line and dropping the received ones. That would hide from a caller that the client sent no Host, or sent two, and whether the connection code looks at that still has to be checked. Replacing the value in place keeps the number and order of the headers. A request without a Host header therefore still has none. The received value goes through `isFieldValue()` first, so a malformed Host line is refused as before.

Plain targets take the same route as today: no authority is cut off, the leading '/' is required, and header values are stored trimmed. `RequestSignature.cpp` builds its message from the method name and the path, so it helps that both forms of a request should end up with the same path there.

A test should pin down both examples with their path and query, and a Host of "other.org" that reads back as "example.org:8080" under the first request line. It should also cover an absolute target without a Host header, for which `has("host")` stays false. On the refusing side, "http:///a", "http://user@example.org/" and "ftp://example.org/" should each give 400. An absolute target with HTTP/2.0 should now give 505, because the target no longer fails before the version is examined.

@@ -3,7 +3,9 @@
  * answers questions about its headers. parseHead() walks the bytes line by line, checks each piece
  * against the character rules above it, and copies what passes. The first fault ends the parse, so
  * the struct is complete only when 0 comes back. Header names are stored in lower case and the
- * lookups compare them exactly, so callers must ask in lower case.
+ * lookups compare them exactly, so callers must ask in lower case. An absolute target
+ * ("http://host/a") is taken apart: its path and query are kept like those of a plain one, and its
+ * authority becomes the value of a Host header.
  */
 #include "http/RequestHead.h"
 
@@ -36,6 +38,39 @@
 {
     for (char c : text)
         if (uchar(c) <= 0x20 || uchar(c) >= 0x7f)
+            return false;
+    return true;
+}
+
+// Cuts the scheme and authority off an absolute target: "http://host:80/a?b" leaves "/a?b" in
+// `target` and puts "host:80" in `authority`. Returns false, changing nothing, for other targets.
+bool cutAuthority(QByteArrayView &target, QByteArrayView &authority)
+{
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        // Schemes are case-insensitive: "HTTP://host/" is the same target.
+        if (target.size() < scheme.size()
+            || target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayView rest = target.sliced(scheme.size());
+        // The path may be missing, so a '?' ends the authority as well.
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != '/' && rest[end] != '?')
+            ++end;
+        authority = rest.first(end);
+        target = rest.sliced(end);
+        return true;
+    }
+    return false;
+}
+
+// A host with an optional port; the brackets are for IPv6 literals. User info ("user@host") and
+// fragments have no place in a request target, so '@' and '#' fail.
+bool isAuthority(QByteArrayView text)
+{
+    if (text.isEmpty() || text.startsWith(':'))
+        return false;
+    for (char c : text)
+        if (c == '#' || (!isTokenChar(c) && c != ':' && c != '[' && c != ']'))
             return false;
     return true;
 }
@@ -145,9 +180,13 @@
     if (firstSpace <= 0 || lastSpace <= firstSpace + 1)
         return 400;
     const QByteArrayView method = line.first(firstSpace);
-    const QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
+    QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
     const QByteArrayView version = line.sliced(lastSpace + 1);
-    if (!isToken(method) || !target.startsWith('/') || !isTargetText(target))
+    if (!isToken(method) || !isTargetText(target))
+        return 400;
+    // Stays empty for a plain target, which must start with '/'.
+    QByteArrayView authority;
+    if (cutAuthority(target, authority) ? !isAuthority(authority) : !target.startsWith('/'))
         return 400;
     // The size test comes first so that indexes 5 to 7 exist.
     if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' || version[5] < '0'
@@ -162,6 +201,9 @@
     // Split at the first '?': "/a?b?c" gives the path "/a" and the query "b?c".
     const qsizetype question = target.indexOf('?');
     head.path = (question < 0 ? target : target.first(question)).toByteArray();
+    // "http://host" and "http://host?b" have no path of their own and mean the root.
+    if (head.path.isEmpty())
+        head.path = "/";
     if (question >= 0)
         head.query = target.sliced(question + 1).toByteArray();
 
@@ -179,7 +221,11 @@
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (!isFieldValue(value))
             return 400;
-        head.headers.append({line.first(colon).toByteArray().toLower(), value.toByteArray()});
+        const QByteArray name = line.first(colon).toByteArray().toLower();
+        // The host of an absolute target overrides the one in a Host header (RFC 9112, 3.2.2). The
+        // entry itself stays, so callers still see whether the header was sent.
+        const bool fromTarget = !authority.isEmpty() && name == "host";
+        head.headers.append({name, (fromTarget ? authority : value).toByteArray()});
     }
     // The input ended before the empty line.
     return 400;
